In the power-tip picture, the matrix and the two TOP 12 lists stand side by side without any link. Someone who sets weights must read a number in the HAUF or RUCK list and then search for its cell, or look up each cell in both lists. The matrix should show directly which numbers stand on which list, including numbers on both, and the lists should show which sign belongs to them. The signs must stay when a single cell is redrawn. Swiss Glückszahl cells get no sign. The weight colours and the picture size stay as they are.

The picture has two sources of advice for the person who sets weights: the matrix with its coloured cells, and the two lists titled HAUF and RUCK. At present `paint_cell` fills the box with the colour of the clamped weight and then goes on to the text. Nothing in that step looks at `picture.board.top_frequent` or `picture.board.top_gaps`, which `paint` hands to `paint_list` alone. The connection between a list entry and its cell therefore exists only in the user's head.

The data is already there. `PowerTipPicture` carries the whole `PowerTipBoard`, and its two vectors hold plain numbers, the most frequent first and the longest absent first. `paint_cell` receives the same picture, so it can decide for itself whether its cell stands on a list. No new data has to come from the window, and the marks cannot disagree with the lists, because both read the same vectors.

I considered the opposite direction, colouring the list entries by the weight of their number. That has a flaw: `paint_cell` redraws one cell only, and after a weight changes, the list entry would keep the old colour until the next full `paint`. Membership of a list depends on the board and not on the weight, so a mark inside the cell stays correct when the cell is redrawn alone. This is the main reason for putting the information into the matrix.

The mark has to leave the fill colour readable, since that colour is the weight. A coloured frame or a tinted background would compete with it. I choose a small triangle, pointing up for the frequent numbers and down for the long absent ones. Shape and position tell the two apart, so both can share one colour and nobody has to distinguish a second set of colours from the weight colours.

For that colour I take palette index 1, blue. The weight fills are the indices 15, 11, 14 and 12, that is white, light cyan, yellow and light red, and blue should stand out against all of them. Red or magenta would be a poor choice on the light red of the highest weight. Blue is also the colour the power-tip headings use, so the mark beside a list title should look like part of that title.

The position follows the order of the lists. HAUF is the left list, so its mark goes to the upper left corner of the cell, and RUCK, the right list, gets the upper right corner. A number on both lists simply shows both marks. The upper half is the better place because the number there has at most two digits, while the frequency below it can have three digits and parentheses and needs more width.

The arithmetic is tight enough to write down. With an inset of 6 and a width of 9, each mark uses 15 pixels from its side, which leaves 32 of the 62 pixels of a cell for the number. Vertically the mark ends 11 pixels below the top of the cell, well inside the upper half. Two `static_assert` lines hold these conditions, so a later change of the cell size or the mark size fails at compile time instead of running into the digits.

Take a cell whose rectangle starts at (144, 124), number 10, with weight 2, and let 10 be in `top_frequent` only. Today the point (154, 132) is probably plain yellow, because `kWeightColours[2]` is 14 and the centred text does not reach that far left. With the change, the mark occupies x from 150 to 158 and y from 130 to 134, with its tip at (154, 130), so (154, 132) becomes blue. The mirrored place, from x = 191 to 199, keeps the fill colour.

If the same number is also in `top_gaps`, that second place receives a triangle with its base at y = 130 and its tip at (195, 134). If it is in neither vector, `draw_cell_marks` draws nothing and the cell looks exactly as it does now. Empty vectors give the same result for the whole matrix, so a board without data needs no special treatment.

The Swiss game needs one explicit decision. Its Glückszahl cells use cell numbers above `kLuckyCellBase`, and such a cell stands for a number from 1 to 6 of a separate draw. The TOP 12 lists probably contain main numbers only, but a value such as 45 in a list must not mark the cell of Glückszahl 3. `draw_cell_marks` therefore returns early for a Swiss cell that `is_lucky_cell` accepts. In the other games the same cell numbers are ordinary numbers and are marked normally.

A sign without an explanation would be a puzzle, so each list must show its own mark. The natural way would be a further parameter of `paint_list`, but that function is declared in the class header, and this addition does not justify a changed declaration. Instead `paint` sets the mark into the second title line after both lists are drawn. The order matters, because the box of a list would cover anything drawn there earlier. For the HAUF list at x = 486 the mark lands at (500, 113), left of the centred title.

I also leave the colour legend alone. It explains weights, while the triangles explain list membership, and an extra legend line would make the picture taller. The title lines have free space already, so neither the picture size nor any cell rectangle changes. The window uses `cell_at` to find the clicked cell, and that hit testing has no contact with the marks.

`draw_mark` sets a brush, which the surrounding drawing code may not expect to find. I wrap it in `save` and `restore`, so pen, brush and font are the same afterwards as before. In `paint_cell` the marks come directly after `r_box` and before the pen and font are set for the number. If a font turns out wider than expected, the digits then lie on top of the mark and remain readable.

A test should paint a picture with a hand-made board into a `QImage` and compare pixels. It should cover a number on the first list, one on the second, one on both and one on neither, each at both mark places. It should call `paint_cell` alone after changing the weight and find the mark still there on the new fill colour. A Swiss picture with 45 in a list should leave that Glückszahl cell unmarked, while the same list in a 49-number game marks cell 45.

@@ -3,7 +3,10 @@
  * for the Swiss game a row of Glückszahl cells under a caption gap, two list boxes to the right
  * and a colour legend below whatever reaches lowest. size, cell_rect and cell_at all derive from
  * the same constants and from legend_y, so painting and hit testing agree. paint draws everything,
- * and paint_cell redraws one cell in the colour of its clamped weight.
+ * and paint_cell redraws one cell in the colour of its clamped weight. A number of a TOP 12 list
+ * carries the mark of that list in its cell: a triangle pointing up at the left for the most
+ * frequent numbers, one pointing down at the right for the longest absent ones. The list titles
+ * show the same marks.
  */
 #include "tipping/power_tip_painter.h"
 
@@ -29,9 +32,66 @@
 constexpr int kWidth = kListX + 2 * kListW + kListGap + 20;
 // Two title lines plus twelve entries make 14 lines, so the height is 14 * 20 + 10 = 290.
 constexpr int kListH = 14 * kLineH + 10;
+// The triangles that mark the numbers of the TOP 12 lists. The odd width puts the tip on a pixel.
+constexpr int kMarkW = 9;
+constexpr int kMarkH = 5;
+constexpr int kMarkInset = 6;    // from the left or right edge and from the top edge of a cell
+constexpr int kTitleMarkX = 14;  // from the left edge of a list box
+constexpr int kMarkColour = 1;   // blue differs from every weight colour
+// Both marks take 2 * 15 of the 62 pixels of a cell, so 32 pixels remain for the number between
+// them. They stay in the upper half, clear of the frequency.
+static_assert(kCellW - 2 * (kMarkInset + kMarkW) >= 32, "the marks must not reach the number");
+static_assert(kMarkInset + kMarkH <= kCellH / 2, "the marks must not reach the frequency");
+
+// The two TOP 12 lists, in the order in which they stand beside the matrix.
+enum class TopList { kFrequent, kGaps };
 
 bool is_lucky_cell(int cell) {
     return cell > kLuckyCellBase && cell <= kLuckyCellBase + kLuckyCellCount;
+}
+
+bool is_listed(const std::vector<int>& numbers, int number) {
+    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// Place of a list's mark in a cell: upper left for the left list, upper right for the right one.
+// Example: in the cell at (144, 124) the marks start at (150, 130) and (191, 130).
+QRect cell_mark_rect(const QRect& cell, TopList list) {
+    const int x = list == TopList::kFrequent ? cell.left() + kMarkInset
+                                             : cell.left() + cell.width() - kMarkInset - kMarkW;
+    return {x, cell.top() + kMarkInset, kMarkW, kMarkH};
+}
+
+// Place of the mark in the second title line of the list box at `list_x`, left of the title.
+// Example: the list at x = 486 has its mark at (500, 113).
+QRect title_mark_rect(int list_x) {
+    const int line_y = kGridY + 2 + kLineH;
+    return {list_x + kTitleMarkX, line_y + (kLineH - kMarkH) / 2, kMarkW, kMarkH};
+}
+
+// A filled triangle in `r`, pointing up for the frequent numbers and down for the absent ones.
+// Pen and brush of the painter are the same afterwards.
+void draw_mark(QPainter& p, const QRect& r, TopList list) {
+    const bool up = list == TopList::kFrequent;
+    const int base_y = up ? r.bottom() : r.top();
+    const int tip_y = up ? r.top() : r.bottom();
+    const QPoint corners[] = {QPoint(r.left(), base_y), QPoint(r.right(), base_y),
+                              QPoint(r.center().x(), tip_y)};
+    p.save();
+    p.setPen(palette_colour(kMarkColour));
+    p.setBrush(palette_colour(kMarkColour));
+    p.drawPolygon(corners, 3);
+    p.restore();
+}
+
+// Marks the cell drawn in `r` for each list that holds its number. The lists are about the main
+// numbers, so the Glückszahl cells of the Swiss game stay without marks.
+void draw_cell_marks(QPainter& p, const QRect& r, const PowerTipPicture& picture, int cell) {
+    if (picture.swiss && is_lucky_cell(cell)) return;
+    if (is_listed(picture.board.top_frequent, cell))
+        draw_mark(p, cell_mark_rect(r, TopList::kFrequent), TopList::kFrequent);
+    if (is_listed(picture.board.top_gaps, cell))
+        draw_mark(p, cell_mark_rect(r, TopList::kGaps), TopList::kGaps);
 }
 
 // Top of the legend: below the grid (Swiss: below the Glückszahl row) and the lists.
@@ -77,6 +137,8 @@
     // The clamp keeps any weight inside the colour table.
     const int w = std::clamp(picture.weights[static_cast<size_t>(cell)], 0, kMaxWeight);
     r_box(p, r.adjusted(1, 1, -1, -1), kWeightColours[static_cast<size_t>(w)]);
+    // The marks depend on the board alone, so a cell redrawn after a click keeps them.
+    draw_cell_marks(p, r, picture, cell);
     p.setPen(palette_colour(0));
     p.setFont(ui_font(17));
     // A Glückszahl cell shows its lucky number: cell kLuckyCellBase + 3 shows 3.
@@ -88,7 +150,8 @@
 }
 
 // Entries start on the third line, under the two title lines. A number without a matching value
-// shows (0).
+// shows (0). The left end of the second title line stays free: paint sets the mark of the list
+// there.
 void PowerTipPainter::paint_list(QPainter& p, int x, const char* title, const std::vector<int>& numbers,
                                  const std::vector<int>& values) const {
     const QRect box(x, kGridY, kListW, kListH);
@@ -155,6 +218,10 @@
 
     paint_list(p, kListX, "HAUF", picture.board.top_frequent, picture.board.top_frequent_values);
     paint_list(p, kListX + kListW + kListGap, "RUCK", picture.board.top_gaps, picture.board.top_gap_values);
+    // Each title shows the mark that the numbers of its list carry in the matrix. The marks come
+    // after the lists, whose boxes would cover them.
+    draw_mark(p, title_mark_rect(kListX), TopList::kFrequent);
+    draw_mark(p, title_mark_rect(kListX + kListW + kListGap), TopList::kGaps);
     paint_legend(p, legend_y(picture));
 }
 
